The overwrite prompt's test takes the label's own text as proof that a name had to be cut. A short name cut for no reason therefore passes. So does a cut that loses the end of the name, and so does a name with blanks that is wider than the label but left uncut. The test should fail in these three cases, because users decide whether to overwrite from the name they see. It should also try a very long name inside a folder whose beginning and end can be told apart, at each font size already tested.

The weak spot is how `wholeQuestion` decides that a name was cut. It sets `cut` to true whenever the label's text lacks the quoted last section of `entry`, and then checks only that the tool tip and the ellipsis agree with that value. Both the claim and the evidence come from the dialog under test. The test can tell that the dialog is consistent with itself, but not that cutting was right. The dialog's header promises more: a name too wide for one line is cut in its middle, and the whole path then becomes the tool tip.

Take `a.txt` and suppose the label shows an ellipsis in quotes instead of the name. The text lacks `"a.txt"`, so `cut` is true, the tool tip `a.txt` equals `entry`, and the ellipsis is there, so every present check on the name passes. With the new lines, `nameWidth` is compared with the label's width. If the name measures 40 pixels and `room` is 300 wide, then 40 is not greater than 150, and the row fails with a message about room to spare. These pixel figures are only an illustration, since the real ones depend on the font.

The opposite mistake is hidden for names with blanks. The fit check measures with `Qt::TextWordWrap`, so a long name with blanks can break across lines and still stay inside `room`. An uncut name gives `cut` as false, an empty tool tip satisfies the comparison, and the ellipsis check is skipped. I therefore require `cut` whenever the name alone is wider than `room.width()`. The quotes only add to that width, so such a name cannot fit on one line, and this bound is safe.

I don't want to calculate the exact point where the dialog starts cutting. That depends on whether it counts the quotes, and perhaps other words, as part of the line, and copying that calculation would tie the test to the implementation. Two bounds are enough: wider than the line must be cut, and half a line or less must be whole. Between the two either result is accepted, as it is today. A fixed expected result per entry would be simpler to read, but the middle-length names may well change from whole to cut between 9 and 14 points, so measuring with the label's own font suits these rows better.

The third gap is where the cut falls. An ellipsis anywhere satisfies the present check, including one at the end of the name that hides the extension. `showsBothEnds` looks for the name's first three characters before the ellipsis and its last three after it, and it returns false if there is no ellipsis, so the old requirement is kept. Three characters are few enough that wide Japanese characters at 14 points should still leave room for both ends. I don't take the shown name out from between the quotes, because the exact form of a cut name in the message is the dialog's business.

The row of 400 `x` characters cannot prove much here, since its beginning and end look the same. The new entry's name starts with `begin` and ends with `end.zip`, with 400 `x` characters between them. If the label showed `begin`, some `x` characters and then the ellipsis, the present final check would accept it. The new one looks for `beg` before the ellipsis and `zip` after it, and fails on the second. The entry also lies under `docs/`, so the tool tip comparison covers a whole path for a name that is certainly cut. Its first 20 characters differ from those of the other `docs/` entry, so the row names stay distinct.

The tool tip comparison keeps its meaning, and the dialog itself is untouched. When the last check fails it prints the label's text, because that shows at once which end is missing. The comment above the class should state the wider promise too.

@@ -4,8 +4,22 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// Whether text shows a name cut in its middle: an ellipsis with the name's
+// first characters before it and its last ones after it.
+bool showsBothEnds(const QString& text, const QString& name)
+{
+    const int kept = 3; // characters looked for at each end
+    const auto gap = text.indexOf(QChar(0x2026));
+    return gap >= 0 && text.left(gap).contains(name.left(kept)) && text.mid(gap).contains(name.right(kept));
+}
+
+} // namespace
+
 // The question is whole on screen for any name at the usual font sizes: the
-// label's text fits its rectangle, and nothing below is covered by it.
+// label's text fits its rectangle, and nothing below is covered by it. A name
+// is cut only for want of room, and a cut one keeps both its ends.
 class tst_OverwriteDialog : public QObject
 {
     Q_OBJECT
@@ -20,6 +34,7 @@
                                   "LibarchiveAddingTestWithAVeryLongName_v2_final.html",
                                   "a name with many blanks that wraps over several lines of the label.txt",
                                   QString(400, 'x'),
+                                  "docs/begin" + QString(400, 'x') + "end.zip",
                                   "日本語のとても長いファイル名日本語のとても長いファイル名日本語の長い名前.txt"};
         for (int points = 9; points <= 14; ++points) {
             for (const QString& entry : entries)
@@ -40,6 +55,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
         const auto* label = prompt.findChild<QLabel*>("Label1");
         const QRect room = label->contentsRect();
+        const QString name = entry.section('/', -1);
+        const int nameWidth = label->fontMetrics().horizontalAdvance(name);
         const QRect needed =
             label->fontMetrics().boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
         QCOMPARE(room | needed, room); // the text fits
@@ -50,10 +67,14 @@
             QVERIFY2(below->geometry().top() >= label->geometry().bottom() && prompt.rect().contains(below->geometry()),
                      name);
         }
-        // A name cut to fit is shown whole in the tool tip.
-        const bool cut = !label->text().contains('"' + entry.section('/', -1) + '"');
+        // A name wider than the line is cut, one that half a line holds is not.
+        // In between either is right: the quotes take some of the room too.
+        const bool cut = !label->text().contains('"' + name + '"');
+        QVERIFY2(cut || nameWidth <= room.width(), "a name wider than the line is not cut");
+        QVERIFY2(!cut || nameWidth > room.width() / 2, "a name with room to spare is cut");
+        // A name cut to fit keeps both ends and is shown whole in the tool tip.
         QCOMPARE(label->toolTip(), cut ? entry : QString());
-        QVERIFY(!cut || label->text().contains(QChar(0x2026)));
+        QVERIFY2(!cut || showsBothEnds(label->text(), name), qPrintable(label->text()));
     }
 };
 
